When TileTable trims a map's tilesets, it copies every tile of a tileset, throws them all away, then copies the ones it wants a second time. Make the trimming simpler, without that detour, so it is easy to follow. What is kept must stay the same.

The constructor starts each tileset with `tmx::Tileset copy = tileset`, which already copies every tile with its properties, animation and collision shapes. It then calls `copy.tiles.clear()` and walks `tileset.tiles` to push back the tiles that `matters` accepts, so each kept tile is copied twice. After that, a reference into `copy.tiles.back()` and an erase-remove with a negated lambda reduce the tile's properties. Both steps do the same thing, which is to keep the items a predicate accepts, but one is a rebuild loop and the other an in-place erase.

I want both steps to use the in-place form. A small file-local template, `keepOnly`, takes a vector and a predicate and erases whatever the predicate refuses. The constructor applies it first to `copy.tiles` with `matters`, then to each remaining tile's `properties.items` with `isWallProperty`. Replacing the whole-tileset copy with field-by-field assignment would avoid copying the refused tiles as well, but it would need a line for every drawing field of `tmx::Tileset` and would silently miss any field added later. The helper can stay out of the class because the predicates are passed to it from inside the constructor, so the header does not change.

Take a tileset with tiles 3, 7 and 9, where `matters` refuses only 7. Today the list is copied, emptied and refilled with 3 and 9; with `keepOnly`, 7 is erased from the copy and 3 and 9 remain. If tile 3 has the properties `blocked` and `sound`, and `isWallProperty` accepts only the first, both versions leave just `blocked`.

Order matters in one way. `std::remove_if` preserves the order of what it keeps, so tiles stay sorted by id, which `findTile` probably relies on. `matters` would judge a tile the same before or after its properties are reduced, because the reduction keeps every wall property, but filtering the tiles first spares reducing the properties of refused ones. I pass it `tileset` rather than `copy`, so it never receives a tileset whose tile list is being compacted. A test should pin down the ids and property names left in `tilesets()` for a tileset that mixes kept and refused tiles, and for one with no tiles.

@@ -10,6 +10,18 @@
 #include "level/TileWalls.h"
 #include "tmx/GidCheck.h"
 
+namespace {
+
+// Erases the items that `keep` refuses; the others stay in their order.
+template <typename Item, typename Keep>
+void keepOnly(std::vector<Item>& items, Keep keep) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&keep](const Item& item) { return !keep(item); }),
+                items.end());
+}
+
+}  // namespace
+
 TileTable::TileTable(const tmx::Map& map) {
     kept.path = map.path;
     kept.width = map.width;
@@ -20,16 +32,8 @@
     for (const tmx::Tileset& tileset : map.tilesets) {
         tmx::Tileset copy = tileset;
         copy.properties.items.clear();
-        copy.tiles.clear();
-        for (const tmx::TileInfo& tile : tileset.tiles) {
-            if (!matters(tileset, tile)) continue;
-            copy.tiles.push_back(tile);
-            tmx::Properties& own = copy.tiles.back().properties;
-            own.items.erase(
-                std::remove_if(own.items.begin(), own.items.end(),
-                               [](const tmx::Property& p) { return !isWallProperty(p); }),
-                own.items.end());
-        }
+        keepOnly(copy.tiles, [&](const tmx::TileInfo& tile) { return matters(tileset, tile); });
+        for (tmx::TileInfo& tile : copy.tiles) keepOnly(tile.properties.items, isWallProperty);
         kept.tilesets.push_back(std::move(copy));
     }
 }
